Make `PropertyList::description()` readable when strings inside arrays and dictionaries contain line breaks or other unprintable characters. Today such characters are copied raw between the quotes, so one nested line break spreads a description over several lines, and a tab looks like spaces. Bytes that are not valid UTF-8 also pass straight through.

Nested strings and dictionary keys should show these characters and bytes in a visible escaped form, so that a container's description is always a single line. Different strings must still give different descriptions. A value that is itself text keeps its present description.

The text form of a container depends on `appendQuoted`, which writes dictionary keys and, as the comment at the top says of `appendElement`, the text inside containers. At present it walks over the text one `char` at a time and puts a backslash before a quote or a backslash. Every other byte goes to `out` unchanged. That is enough to keep quoted text from ending early, but it does nothing for characters that a reader cannot see.

Take a dictionary with the key `note` and a three-character value: the letter a, a line feed, and the letter b. The present loop writes `{"note": "a`, then a real line break, then `b"}`. With the new code the same dictionary prints as `{"note": "a\nb"}` on one line, where `\n` is a visible backslash followed by the letter n.

This matters because descriptions are mostly read by people. The tests for managed configuration validation, for example, stream `value.description()` into their failure messages. A raw line break there splits one value over several lines, and a tab cannot be told from a run of spaces. An escape character can even change how the terminal shows the rest of the message.

The header already sets the limits of the solution. It says that different values have different descriptions, except for numbers with the same decimal text and for text outside a container. Whatever form I choose for unprintable characters must therefore be unambiguous inside quotes. Removing them or replacing them with spaces would break that promise, so they have to be escaped.

The obvious candidate is `printable` from `Platform/Encoding.h`, which already escapes unprintable characters and invalid bytes. Its documentation gives `\x1b` as the form for a control character and `\xff` as the form for an invalid byte, but it does not promise that the two can never coincide. The character U+0085 and a stray byte 0x85 could both plausibly come out as `\x85`. For a log line that is harmless, but here it could give two different strings the same description. I prefer to write the escapes in this file, where I control that property, and to take only `decodeUTF8`, `isUnprintable` and `hexadecimalText` from the header.

The rule I settle on has three forms besides the existing backslash before a quote or backslash. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other unprintable ASCII character becomes `\x` with two digits, and an unprintable character beyond ASCII becomes `\u` with four digits. A byte that does not start a valid UTF-8 character also becomes `\x` with two digits.

The two uses of `\x` cannot collide. An ASCII byte is always a valid character by itself, so a stray byte is at least 0x80, while the character form of `\x` is used only below 0x80. The character U+0085, stored as the bytes C2 85, gives `"\u0085"`, and a lone byte 0x85 gives `"\x85"`. Because the number of digits is fixed, a hexadecimal digit that follows in the text cannot be mistaken for part of the escape either.

The existing backslash rule completes the argument. A string that really contains a backslash followed by the letter n is printed as `"\\n"` by the present code, and it stays that way. A string with a real line feed is printed as `"\n"`. The two differ in the number of backslashes, so a reader can always tell which one was stored.

Four digits are enough for `\u` because of what `isUnprintable` covers: control characters, the line and paragraph separators, and the bidirectional controls. All of these lie below U+10000. I note that assumption in a comment, since the high byte is taken with a shift and a mask and would lose bits for larger code points. Ordinary characters above that limit, such as emoji, are not unprintable and are copied as they are.

The loop has to change from single bytes to whole characters, because U+2028 and similar characters occupy several bytes and none of those bytes is recognisable alone. Each step decodes the first character of the remaining view and then removes its `length` bytes, or removes one byte when decoding fails. Removing only one byte matters for a truncated sequence, because the next byte may start a valid character that should still be shown normally. `decodeUTF8` requires text that is not empty, and the loop condition guarantees that.

For the digits I use `hexadecimalText`, which the branch for data already relies on. It returns two lowercase digits per byte without separators, which is exactly what both escapes need. It takes a `Data`, so each escape builds a very small vector. That cost is acceptable, since it arises only for unprintable characters and stray bytes, and descriptions are not a hot path as far as I can infer. Since the file now names `std::byte` itself, it should include `<cstddef>`.

I leave the text branch of `appendDescription` alone in behaviour. The header promises text as it is for a value that is itself text, and callers may well depend on getting the plain string back. A three-character text value with a line feed in the middle therefore still has a description of those same three characters. The difference between the two paths is easy to miss, so I state it at that branch and in `description()`, where the single-line property holds for everything except text.

Callers notice only one difference: strings and keys inside containers that hold unprintable characters or invalid bytes now print with escapes. Nested strings of ordinary characters, including accented letters, give the same bytes as before, because a decoded printable character is copied unchanged from the view. If some code parses descriptions or compares them with raw control characters in nested strings, it would have to be checked, but the form is documented as a default text form and probably nobody reads it back.

Tests should pin down an array whose string contains a line feed, a carriage return, a tab and the character 0x1b, and a dictionary whose key contains a line feed. They should also check that U+0085 and the lone byte 0x85 give different descriptions, as do a real line feed and a backslash followed by n. A NUL in the middle of a string should appear as `\x00` without ending the output. Finally, a plain text value with a line feed should still be returned unchanged, and a nested string with accented letters should appear without escapes.

@@ -2,8 +2,10 @@
  * Gives PropertyList its text form, equality, type names and member lookup. description recurses
  * through appendDescription, which writes text as it is, and appendElement, which quotes text
  * inside containers, so the element "1" differs from the number 1 and a nested string cannot
- * imitate a bracket or separator. Equality compares containers by content, because the shared
- * pointers that hold them would otherwise compare by address.
+ * imitate a bracket or separator. Quoted text also shows unprintable characters and invalid UTF-8
+ * as escapes, so a container always prints as a single line, and no two strings share a quoted
+ * form. Equality compares containers by content, because the shared pointers that hold them would
+ * otherwise compare by address.
  */
 #include "Platform/PropertyList.h"
 
@@ -12,20 +14,68 @@
 #include "Platform/NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace Platform {
 
 namespace {
 
+// Writes a byte that is not part of a valid UTF-8 character, such as "\xff".
+void appendByteEscape(std::string& out, char byte)
+{
+    out.append("\\x").append(hexadecimalText(Data{static_cast<std::byte>(byte)}));
+}
+
+// Writes an unprintable character as "\n", "\r", "\t", "\x1b" or "\u202e".
+void appendCharacterEscape(std::string& out, char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Only ASCII takes the two-digit form. An invalid byte is never ASCII, so the character U+0085,
+    // written "\u0085", stays distinct from the stray byte 0x85, written "\x85".
+    if (codePoint < 0x80) {
+        appendByteEscape(out, static_cast<char>(codePoint));
+        return;
+    }
+    // Four digits suffice, because all unprintable characters are below U+10000.
+    const auto high = static_cast<std::byte>((codePoint >> 8) & 0xff);
+    const auto low = static_cast<std::byte>(codePoint & 0xff);
+    out.append("\\u").append(hexadecimalText(Data{high, low}));
+}
+
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (const char character : text) {
-        // Escaping quote and backslash keeps quoted text from ending early: a"b becomes "a\"b".
-        if (character == '"' || character == '\\')
-            out += '\\';
-        out += character;
+    while (!text.empty()) {
+        const auto character = decodeUTF8(text);
+        if (!character) {
+            // Skipping a single byte lets a valid character right after it print normally.
+            appendByteEscape(out, text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (isUnprintable(character->codePoint)) {
+            appendCharacterEscape(out, character->codePoint);
+        } else {
+            // Escaping quote and backslash keeps quoted text from ending early: a"b becomes "a\"b".
+            // It also keeps a backslash in the text apart from the escapes above.
+            if (character->codePoint == U'"' || character->codePoint == U'\\')
+                out += '\\';
+            out += text.substr(0, character->length);
+        }
+        text.remove_prefix(character->length);
     }
     out += '"';
 }
@@ -43,6 +93,7 @@
 void appendDescription(std::string& out, const PropertyList& value)
 {
     if (const auto* text = value.text()) {
+        // Only text outside a container gets here; it keeps its line breaks and other characters.
         out += *text;
     } else if (const auto* boolean = value.boolean()) {
         out += *boolean ? "true" : "false";
@@ -66,6 +117,7 @@
         // The map is ordered, so keys always appear sorted and equal dictionaries print equally.
         for (const char* separator = ""; const auto& [key, element] : *dictionary) {
             out += std::exchange(separator, ", ");
+            // Keys get the same escapes as nested text, so they cannot break the line either.
             appendQuoted(out, key);
             out += ": ";
             appendElement(out, element);
@@ -110,6 +162,7 @@
 
 std::string PropertyList::description() const
 {
+    // The result is a single line unless this value itself is text, which is returned as it is.
     std::string out;
     appendDescription(out, *this);
     return out;
